The calculations window works out three linked amounts, and for the first category it also shows two differences, but its results are awkward to take anywhere else. The boxes have to be copied one at a time, and the differences stand in plain labels that cannot be selected. I want a right-click menu across the window that copies the whole calculation with its captions, or a single difference while one is shown. The number boxes should keep their usual menu entries. Ctrl+Shift+C should copy the whole calculation. Nothing should be copied while a box holds no number or no category has been loaded.

The window produces up to five figures: the values of C1, C2 and C3, and the two differences that VAT writes into LVAT1 and LVAT2. The boxes are line edits, so each value can be selected and copied separately. The differences are set with setText on QLabel objects, and nothing in the window makes those labels selectable. Someone who wants the tax amount for a letter or an invoice has to read it off and type it again, which is an odd last step for a calculator.

The smallest remedy would be Qt::TextSelectableByMouse on the two labels. I decide against it because that flag also lets a label take the focus on a click, and the key handling here is installed on five named controls only. A focused label would therefore be outside the Enter handling. It would also do nothing for copying the three amounts together with their captions.

A visible copy button is the other obvious route, but the window is small and probably has a fixed layout with no spare row. A context menu needs no space, and it can offer the whole calculation and each difference as separate entries. The shortcut Ctrl+Shift+C covers keyboard use, and the menu shows it beside the entry, so it can be discovered there.

The copied text has one line per box: the caption from L1, L2 or L3, a tab, then the amount. When a difference is shown, another tab and the difference follow on the line of the second or third box. Tabs are better than a colon or brackets because a spreadsheet splits them into columns, while the text still reads well in a message. The captions come from the labels themselves, so they match the loaded category.

Suppose the first category is selected, the captions are A, B and C, and the boxes hold 100,00, 122,00 and 107,00. VAT puts 22,00 into LVAT1 and 7,00 into LVAT2. Under the present lines the user can copy 122,00 from C2, but 22,00 cannot be copied at all. With the new lines the whole-calculation entry gives A, tab, 100,00, then B, tab, 122,00, tab, 22,00, and finally C, tab, 107,00, tab, 7,00. Two further entries copy just 22,00 or just 7,00.

The amounts go through kalkulacje::TekstKwoty instead of being taken from the raw text of the boxes. While the user is still typing, a box may read 1,5 although its value is 150 hundredths. Copying the raw text would give 1,5 beside results with two decimals, whereas the formatted value gives 1,50. The value is the same and the copied lines are uniform.

The important edge case is a box whose text is not a number. VAT returns early when any of the three values is missing, so the labels keep the differences of the previous calculation. If C1 is changed from 100 to a lone minus sign, CzytajKwote should answer nothing for it, and LVAT1 still reads 22,00. Copying then would present an old result as a current one. So the copied text is empty in that state, the menu shows its main entry disabled, the difference entries are left out, and the shortcut leaves the clipboard alone.

An empty box is a different case. The documentation of CzytajKwote says that an empty text counts as 0, so an empty box still holds a number and is copied as 0,00. I keep to that rule, because a second notion of emptiness inside the copying code would disagree with the conversions.

Both VAT and the copying need the same condition, namely that all three boxes hold numbers. I move that check into one helper, TrzyKwoty, which returns the three values or nothing, and VAT uses it too. VAT still reads the three boxes in the same order, returns early in the same cases, and subtracts the first value from the second and from the third. Its visible behaviour does not change.

The state with no category needs its own test, because the boxes can hold valid numbers while nothing has been converted. Przelicznik1 is documented as zero until a category is chosen, so TekstKopii returns an empty text while it is 0.0. That avoids handing out three lines under the placeholder captions.

The number boxes deserve care, because a right click in one of them normally opens the line edit's own menu with cut, copy and paste. Replacing that menu would be a loss. Each box therefore gets a custom context menu policy and builds its menu with createStandardContextMenu, after which a separator and the new entries follow. Elsewhere in the window the labels and group boxes do not handle the context menu event, so it travels up to the window, whose own policy opens a menu with only the copying entries.

I open the menu with popup and WA_DeleteOnClose instead of exec. The window deletes itself when closed, and a nested exec loop inside one of its handlers would return into an object that may be gone. With popup the handler ends at once and the menu cleans up after itself. The texts are captured when the menu is built, before the popup makes the focused box receive a focus-out event, so an entry copies exactly what stood in the window at the right click.

The handlers go through plat::Handler like the other connections here, so an exception from reading a value ends in the standard error box. The helpers are free functions in an unnamed namespace, three of them taking a TForm_Kalk reference. The controls and factors they read are public, so the class declaration can stay as it is. The shortcut is a QAction added to the window, which keeps it out of the Enter and Esc filter, and a line edit does not claim Ctrl+Shift+C for itself.

A test should set up the first category with known amounts, trigger the shortcut's action and compare the clipboard with the three tabbed lines. It should then make C1 something that is not a number, put a marker text on the clipboard, trigger the action again and find the marker still there. A category without differences should give lines with a single tab each. Finally, the menu of a box should contain the standard entries as well as the new one, and the difference entries should appear only while LVAT1 and LVAT2 have text and all three boxes hold numbers.

@@ -5,6 +5,9 @@
  * category the differences of the second and third boxes from the first appear beside their
  * labels. The liczy_ flag lets one change run at a time, and each box's handler ignores values the
  * window sets itself. The category is saved to the settings on close and selected again on show.
+ * The context menu copies the whole calculation, or one of the differences, to the clipboard;
+ * Ctrl+Shift+C copies the whole calculation. Nothing is copied while the boxes do not belong
+ * together: without a category, or with a text in a box that is not a number.
  */
 #include "unit_kalk.h"
 
@@ -16,13 +19,20 @@
 #include "placewindow.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <array>
 
 using kalkulacje::Grosze;
 
@@ -38,6 +48,61 @@
     for (QObject* o : findChildren<QObject*>()) o->blockSignals(true);
     if (Form_Kalk == this) Form_Kalk = nullptr;
 }
+
+namespace {
+
+// Copies the whole calculation, whichever control has the focus.
+QKeySequence SkrotKopiowania() { return QKeySequence(QStringLiteral("Ctrl+Shift+C")); }
+
+// The values of the three boxes; nothing unless all of them hold numbers.
+std::optional<std::array<Grosze, 3>> TrzyKwoty(const TForm_Kalk& f) {
+    const std::optional<Grosze> g1 = f.C1->Value(), g2 = f.C2->Value(), g3 = f.C3->Value();
+    if (!g1 || !g2 || !g3) return std::nullopt;
+    return std::array<Grosze, 3>{*g1, *g2, *g3};
+}
+
+// One copied line: the caption, the amount and the difference where one is shown. Tabs part them,
+// so a spreadsheet puts them in columns.
+QString WierszKopii(const QLabel* opis, Grosze kwota, const QLabel* roznica = nullptr) {
+    QString w = opis->text() + QLatin1Char('\t') + kalkulacje::TekstKwoty(kwota);
+    if (roznica && !roznica->text().isEmpty()) w += QLatin1Char('\t') + roznica->text();
+    return w;
+}
+
+// The whole calculation, a line for each box. Empty without a category, and while a box holds no
+// number: the other boxes and the differences then still show the previous calculation.
+QString TekstKopii(const TForm_Kalk& f) {
+    if (f.Przelicznik1 == 0.0) return QString();
+    const auto g = TrzyKwoty(f);
+    if (!g) return QString();
+    const QStringList wiersze{WierszKopii(f.L1, (*g)[0]), WierszKopii(f.L2, (*g)[1], f.LVAT1),
+                              WierszKopii(f.L3, (*g)[2], f.LVAT2)};
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// Adds the copying entries to the menu and opens it; the menu frees itself when closed. The texts
+// are taken before it opens, so an entry copies what the window showed at the click.
+void PokazMenu(QMenu* menu, const TForm_Kalk& f, const QPoint& gdzie) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto pozycja = [menu](const QString& napis, const QString& tekst) {
+        QAction* a = menu->addAction(napis);
+        a->setEnabled(!tekst.isEmpty());
+        QObject::connect(a, &QAction::triggered, menu,
+                         plat::Handler([tekst] { QGuiApplication::clipboard()->setText(tekst); }));
+    };
+    const QString calosc = TekstKopii(f);
+    // What follows the tab is shown in the menu's shortcut column.
+    pozycja(QStringLiteral("Kopiuj &wszystko\t") + SkrotKopiowania().toString(QKeySequence::NativeText), calosc);
+    if (!calosc.isEmpty()) {
+        for (const QLabel* roznica : {f.LVAT1, f.LVAT2}) {
+            const QString tekst = roznica->text();
+            if (!tekst.isEmpty()) pozycja(QStringLiteral("Kopiuj różnicę %1").arg(tekst), tekst);
+        }
+    }
+    menu->popup(gdzie);
+}
+
+} // namespace
 
 void TForm_Kalk::buildControls() {
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -68,6 +133,13 @@
         c->setObjectName(name);
         c->setGeometry(6, y, 105, 21);
         c->SetMaxLength(10);
+        // The box keeps its usual menu; the copying entries follow it.
+        c->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(c, &QWidget::customContextMenuRequested, this, plat::Handler([this, c](const QPoint& p) {
+                    QMenu* menu = c->createStandardContextMenu();
+                    menu->addSeparator();
+                    PokazMenu(menu, *this, c->mapToGlobal(p));
+                }));
         return c;
     };
     L1 = etykieta(QStringLiteral("L1"), QStringLiteral("Wartość"), 42, Qt::AlignLeft);
@@ -114,6 +186,20 @@
     C3->OnChange = zmiana(&TForm_Kalk::C3Change, C3);
     connect(Button1, &QPushButton::clicked, this, plat::Handler([this] { Button1Click(); }));
 
+    // Outside the number boxes the menu holds the copying entries alone: the labels and the group
+    // boxes pass the request up to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            plat::Handler([this](const QPoint& p) { PokazMenu(new QMenu(this), *this, mapToGlobal(p)); }));
+    auto* kopiuj = new QAction(this);
+    kopiuj->setShortcut(SkrotKopiowania());
+    connect(kopiuj, &QAction::triggered, this, plat::Handler([this] {
+                // With nothing to copy the clipboard keeps what it has.
+                const QString tekst = TekstKopii(*this);
+                if (!tekst.isEmpty()) QGuiApplication::clipboard()->setText(tekst);
+            }));
+    addAction(kopiuj);
+
     // Enter and Esc pressed in any of these five controls reach FormKeyDown.
     for (QObject* o : std::initializer_list<QObject*>{ComboBox1, C1, C2, C3, Button1}) o->installEventFilter(this);
 }
@@ -167,10 +253,10 @@
     // Differences are shown only for the first category and only when all three boxes hold
     // numbers; otherwise the labels keep their text.
     if (ComboBox1->currentIndex() != 0) return;
-    const std::optional<Grosze> g1 = C1->Value(), g2 = C2->Value(), g3 = C3->Value();
-    if (!g1 || !g2 || !g3) return;
-    LVAT1->setText(kalkulacje::TekstKwoty(*g2 - *g1));
-    LVAT2->setText(kalkulacje::TekstKwoty(*g3 - *g1));
+    const auto g = TrzyKwoty(*this);
+    if (!g) return;
+    LVAT1->setText(kalkulacje::TekstKwoty((*g)[1] - (*g)[0]));
+    LVAT2->setText(kalkulacje::TekstKwoty((*g)[2] - (*g)[0]));
 }
 
 void TForm_Kalk::FormShow() {
